When the graph page never reports both nodes, the failure text of the drawing server test lists bare message types, so a wrong node count is invisible and an unreadable message is a blank. Make the failure texts say what the page actually sent.

The test gathers the `type` of each page message in `types` and the node counts of the "ready" messages in `readyCounts`. The wait succeeds once `readyCounts` contains 2, but its failure text joins only `types`. The value that decides the outcome is therefore missing from the one text a developer gets after a wait of up to `pageTimeout`. An unreadable message is turned into an empty object and listed with an empty type, exactly like a readable message that carries no type. The later check that "loaded" came first adds no text of its own, so the messages that followed are not shown there.

I keep a single list, `messages`, which holds each message as the failure texts should word it. Appending `readyCounts` to the output would be smaller, but the counts would then stand apart from the order of messages, and order is what the "loaded" check is about. Keeping the optional from `toPageMessage` in `body` lets the handler tell a message that could not be read from one that has no type. Any other type is listed as it came.

Suppose the page sends "loaded" and then "ready" with one node. The present text is `loaded|ready`, which looks like success; the new one is `2 messages from the page: loaded|ready (nodes: 1)`. If an unreadable message comes before "loaded", the present text is `|loaded`, and the new one is `2 messages from the page: (unreadable)|loaded`. With no message at all, the present text is empty, while the new one starts with a count of 0.

The conditions themselves must stay as strict as they are. `readyCounts` is filled from the same field, so a "ready" without a numeric `nodes` still counts as 0. Comparing `messages.first()` with "loaded" is equivalent to the present comparison, because only a message of exactly that type is worded that way. `messages.first()` is also safe there, since the wait has already seen a "ready" message. The comment about empty types becomes false and has to go.

@@ -46,18 +46,24 @@
     GraphDrawingServer server(sockets[1], std::move(*frames));
     GraphDrawingChannel kelvo(sockets[0], nullptr);
 
-    QStringList types;
+    // The page's messages in the order they came, worded for the failure texts.
+    QStringList messages;
     QList<int> readyCounts;
     QObject::connect(&kelvo, &GraphDrawingChannel::received, &kelvo,
                      [&](GraphDrawingChannel::Kind kind, const QByteArray &bytes) {
         if (kind != GraphDrawingChannel::Kind::pageMessage)
             return;
-        // An unreadable message becomes an empty object and is listed with an empty type, so it
-        // shows in the failure text.
-        const QJsonObject message = GraphDrawingWire::toPageMessage(bytes).value_or(QJsonValue()).toObject();
-        types.append(message.value(QStringLiteral("type")).toString());
-        if (types.last() == QLatin1StringView("ready"))
+        const std::optional<QJsonValue> body = GraphDrawingWire::toPageMessage(bytes);
+        const QJsonObject message = body.value_or(QJsonValue()).toObject();
+        const QString type = message.value(QStringLiteral("type")).toString();
+        if (type == QLatin1StringView("ready")) {
             readyCounts.append(message.value(QStringLiteral("nodes")).toInt());
+            messages.append(QStringLiteral("ready (nodes: %1)").arg(readyCounts.last()));
+        } else if (type.isEmpty()) {
+            messages.append(body ? QStringLiteral("(no type)") : QStringLiteral("(unreadable)"));
+        } else {
+            messages.append(type);
+        }
     });
 
     const GraphPayload payload {{node(QStringLiteral("shop"), GraphNodeType::Project),
@@ -70,9 +76,10 @@
     kelvo.send(GraphDrawingChannel::Kind::resize, GraphDrawingWire::size({320, 240}));
     kelvo.send(GraphDrawingChannel::Kind::show);
 
-    ASSERT_TRUE(QTest::qWaitFor([&] { return readyCounts.contains(2); }, pageTimeout)) << types.join('|').toStdString();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return readyCounts.contains(2); }, pageTimeout))
+        << messages.size() << " messages from the page: " << messages.join('|').toStdString();
     // Had a script run too early, another message could have come before this one.
-    EXPECT_EQ(types.first(), "loaded");
+    EXPECT_EQ(messages.first(), "loaded") << "in the order sent: " << messages.join('|').toStdString();
     EXPECT_EQ(server.view()->size(), QSize(320, 240));
     EXPECT_TRUE(server.view()->isVisible());
 
